Some checks in the Bluetooth controller tests can be satisfied by something that happens before the event they are meant to prove. In the test that no attempt stays pending, the scanner-error case may carry that error's failure into the final check. The descriptor-write-error test never shows that the failure and the disconnect wait for the time-out. The service-error test never shows that the attempt was still running, or that the error alone reports no failure. Tie these checks to their causes, so that a controller regression cannot pass unnoticed. Keep every existing check.

The outcome checks in these three tests read state that stays set. `HasConnectionFailed` keeps returning true until `ClearConnectionFailed` is called, and `disconnects` only counts upwards. A check on either one at the end of a test therefore says that something happened at some point, not that the last step caused it. Where an earlier step could have produced the same state, the check proves less than its comment claims.

The clearest instance is case 2 of `noAttemptStaysPending`. It emits `ScannerError` while an attempt has been started, then emits `Disconnected`, and the loop after the switch ticks until the attempt is no longer pending. The closing check is that `HasConnectionFailed` is true. The scanner error probably raises that flag by itself, since ending an attempt with a failure is its normal effect, and nothing in the case clears it. The final check can then pass before the loop has run a single tick.

Take a controller that drops the pending state at the time-out but forgets to report the failure. Under the present lines, case 2 enters the loop with the flag probably already true, leaves it with pending false, and `QVERIFY(rig.controller.HasConnectionFailed())` passes. With the new lines, the flag is false when the loop starts, so the same controller leaves it false and the check fails. The current controller should still pass, because a time-out on a pending attempt reports its own failure.

I put the `ClearConnectionFailed` call inside case 2 and not after the switch for all four cases. A common call would also wipe a failure that one of the other cases reports too early, and that would hide a different mistake. Instead, a single check after the switch requires that no failure is reported yet, in whichever case is running. The call comes after `Disconnected`, so it removes whatever the error and the disconnection have left behind. I leave the loop's bound of 31 ticks alone, because it only limits how long the test waits and has nothing to do with the stale flag.

`descriptorWriteErrorEndsTheAttempt` has the same weakness in another form. Its comment says that the radio link is still up and that the time-out takes it down and reports the failure. The test, however, looks at the failure and at `disconnects` only after advancing by the whole of `ConnectionTimeoutMs`, which is 30000. A controller that reports the failure and disconnects directly in `DescriptorWriteError` would satisfy both checks: at the end the flag is true and `disconnects` is 1, exactly as for the correct behaviour.

The new lines look at both values three times. Directly after the error, the failure must be unset and `disconnects` must be 0. After a tick at 29999 ms, both must be unchanged. One more millisecond brings the failure and a `disconnects` of 1. Splitting the wait into `ConnectionTimeoutMs - 1` and 1 gives the exact boundary without any real waiting, because the rig's clock is moved by hand. A check only right after the error would be simpler, but it would miss a controller that ends the link on some tick before the deadline.

The same test also requires that the attempt is neither pending nor link-connected after the error, without first showing that it was. I add both conditions before the call, so that the change from true to false has to come from the error. `distoServiceErrorEndsTheSetUp` needs the same treatment, because there the error arrives through the service's own signal after the characteristics have been processed. If the set-up had already collapsed at that point, the two negative checks would pass for the wrong reason. I also require there that the error reports no failure and sends no disconnect, which is consistent with the radio link staying up until the time-out.

These checks rest on one assumption about the controller, namely that the service's error signal ends in the same handling as the direct call to `DescriptorWriteError`. The debug line that the service test already expects names a descriptor write error, so this is very probably so. Apart from that, only the tests change: the existing checks all stay, and the fake scanner and the rig need nothing new.

@@ -586,12 +586,21 @@
             rig.scanner->characteristics.append(new BluetoothCharacteristicInfo(characteristic));
         emit rig.scanner->CharacteristicsUpdated();
 
+        // The attempt is still under way here, so it is the error that ends it.
+        QVERIFY(rig.controller.IsConnectionPending());
+        QVERIFY(rig.controller.IsLinkConnected());
+
         DebugCapture debug;
         emit disto.measurement->error(QLowEnergyService::DescriptorWriteError);
         QVERIFY(debug.Lines().contains(QStringLiteral("Descriptor write error, got: DescriptorWriteError")));
         QVERIFY(!rig.controller.IsConnectionPending());
         QVERIFY(!rig.controller.IsLinkConnected());
         QVERIFY(!rig.controller.GetDeviceList()->Connected());
+
+        // The radio link stays up until the time-out, so the error alone reports no failure and
+        // sends no disconnect.
+        QVERIFY(!rig.controller.HasConnectionFailed());
+        QCOMPARE(rig.scanner->disconnects, 0);
 
         // The next attempt opens the service again.
         rig.controller.ConnectToSelectedDevice();
@@ -699,12 +708,22 @@
         rig.scanner->answersDisconnect = false;
         rig.Scan({{kDistoName, kDistoAddress, BluetoothRangefinderTypeLeica}});
         emit rig.scanner->Connected();
+        QVERIFY(rig.controller.IsConnectionPending());
+        QVERIFY(rig.controller.IsLinkConnected());
+
         rig.controller.DescriptorWriteError(QLowEnergyService::DescriptorWriteError);
         QVERIFY(!rig.controller.IsConnectionPending());
         QVERIFY(!rig.controller.IsLinkConnected());
-
-        // The radio link is still up: the time-out takes it down and reports the failure.
-        rig.TickAfter(BluetoothController::ConnectionTimeoutMs);
+        // The error itself reports no failure and sends no disconnect.
+        QVERIFY(!rig.controller.HasConnectionFailed());
+        QCOMPARE(rig.scanner->disconnects, 0);
+
+        // The radio link is still up: it is left alone until the last millisecond, then the
+        // time-out takes it down and reports the failure.
+        rig.TickAfter(BluetoothController::ConnectionTimeoutMs - 1);
+        QVERIFY(!rig.controller.HasConnectionFailed());
+        QCOMPARE(rig.scanner->disconnects, 0);
+        rig.TickAfter(1);
         QVERIFY(rig.controller.HasConnectionFailed());
         QCOMPARE(rig.scanner->disconnects, 1);
     }
@@ -775,6 +794,9 @@
             rig.controller.ConnectToSelectedDevice();
             emit rig.scanner->ScannerError();
             emit rig.scanner->Disconnected();
+            // A failure reported by the scanner error must not pass for the one that ends the
+            // reconnection.
+            rig.controller.ClearConnectionFailed();
             break;
         case 3:
             rig.ConnectTruPulse();
@@ -785,6 +807,10 @@
         }
         QVERIFY(rig.controller.IsConnectionPending());
 
+        // No failure is reported yet, so the one checked after the loop comes from the end of this
+        // attempt.
+        QVERIFY(!rig.controller.HasConnectionFailed());
+
         const int before = rig.scanner->discoveries;
         // The loop stops as soon as the attempt ends, with 31 one-second ticks as the bound.
         // Exactly one discovery follows, the one the failing tick starts.
